The synergy tiebreaker tests never put a card into the card cache, so every drafted card is named by its rating. In a real draft the cached name comes first. The tests should cover drafted cards that the cache names, both without a rating and with one that disagrees.

The comment on the `SynergyTiebreakers` fixture says that its tests put no cards into the database, so a drafted id always gets its name from `ratings_`. The header, however, promises that `apply_synergy_tiebreakers` takes names from the card cache and falls back to the ratings. Only the fallback is exercised. If the function stopped reading the cache, or asked the ratings first, these tests would still pass, although the pool's synergy counts could then be wrong.

I add one test that gives the cache two rows through `insert_placeholder_cards`, which `card_cache.h` declares. Both ids 1 and 2 are cached as "Scout", id 1 has no rating, and id 2 is rated as "Soldier". One pool therefore covers a card known only to the cache and a card on which the two sources disagree. Writing the rows with the cache's own function is better than raw SQL, because the test then does not depend on the table's columns. The insert comes before the local vector `cards`, which only shares its name with the namespace and does not hide it in front of `::`.

The expected values separate the possible lookups. For the pool {1, 2}, the cached names give landfall two matches, so the note says "landfall synergy: 2 drafted cards". At 0.3 per match, Lander goes from 30.0 to 30.6. If the ratings were asked first, id 2 would count as amass, the note would say 1, and Amasser would gain a bonus and a reason. If the cache were not read at all, id 1 would have no name and landfall would have no match. I also check that Amasser stays at 20.0 without a reason, so a lookup that counted both names for id 2 would fail too. The two scores are far enough apart that sorting cannot swap the cards, so the checks can use their positions.

The fixture comment becomes false once a test fills the database, so I reword it to give the lookup order and to say that most of these tests rely on the ratings. The insert is asserted to report 2 rows, so a failed setup shows up there and not as a puzzling synergy result.

@@ -360,9 +360,9 @@
   EXPECT_TRUE(cards[3].reasons.empty());
 }
 
-// Shares a pack-and-pool setup between the synergy tests. These tests put no cards into the
-// database, so a drafted id gets its name from ratings_, and that name leads to a fact in facts_,
-// whose text gives the tags to count.
+// Shares a pack-and-pool setup between the synergy tests. A drafted id gets its name from the card
+// cache, or from ratings_ when the cache has no row for it, as in most of these tests. That name
+// leads to a fact in facts_, whose text gives the tags to count.
 class SynergyTiebreakers : public ::testing::Test {
  protected:
   // value() throws if the schema could not be set up, so a test never runs against a missing
@@ -451,6 +451,21 @@
             "landfall synergy: 1 drafted cards; close matching picks get a small boost.");
 }
 
+// The card cache names a drafted card before the ratings do. Id 1 has no rating and the rating of
+// id 2 names another card, so landfall counts twice and amass not at all.
+TEST_F(SynergyTiebreakers, TheCardCacheNamesDraftedCardsBeforeTheRatings) {
+  const cards::PlaceholderCard rows[] = {{.arena_id = 1, .name = "Scout"}, {.arena_id = 2, .name = "Scout"}};
+  ASSERT_EQ(cards::insert_placeholder_cards(db_, rows).value(), 2);
+  rate(2, "Soldier");
+  std::vector<PackCard> cards = {pack_card("Lander", 30.0, {"landfall synergy"}),
+                                 pack_card("Amasser", 20.0, {"amass synergy"})};
+  EXPECT_EQ(apply_synergy_tiebreakers(db_, cards, {1, 2}, ratings_, facts_),
+            "landfall synergy: 2 drafted cards; close matching picks get a small boost.");
+  EXPECT_DOUBLE_EQ(cards[0].score, 30.6);
+  EXPECT_DOUBLE_EQ(cards[1].score, 20.0);
+  EXPECT_TRUE(cards[1].reasons.empty());
+}
+
 // Covers the ways a pool can yield no tag: a card without synergy text, an id without a rating, an
 // empty pool, and no facts at all. Each returns an empty note.
 TEST_F(SynergyTiebreakers, APoolWithoutSynergyChangesNothing) {
